In a build for the window tests, a test switch whose value has been left out takes the next switch as that value. With "--test-file-host --automation", the file host becomes "--automation" and automation stays off, so the launcher runs in a way that the command line never asked for, and nothing points to the cause.

A switch that lacks a value should be ignored, and the switch that follows it should still be honoured. Text that begins with two hyphens therefore no longer counts as a value for any test switch. Complete switches must keep working as they do today.

The loop in add_test_options decides whether a switch has its values by counting alone. For "--test-event" and "--test-update-limits" it asks for i + 2 < argc, and for "--test-file-host" it asks for i + 1 < argc. These conditions only say that enough arguments remain on the command line. They say nothing about what those arguments are, so a following switch is taken as a value whenever the real one is absent.

This is an easy mistake to make from a script. An unquoted shell variable that happens to be empty disappears from the command line altogether, and the switch after it moves into its place. The program's documented rule for the test switches is that those it cannot read are ignored, and a switch without its value is plainly one of those. At present the rule holds only when the incomplete switch stands so near the end that the count fails.

Take the arguments "launcher --test-file-host --automation", where argc is 3. At i = 1 the condition 2 < 3 holds, so file_host becomes "--automation" and i moves to 2. The loop then ends without ever comparing "--automation" with a switch name. shell.automation stays false, and the check after the loop returns before any of the automation hooks are set. With the new check, the value at index 2 begins with two hyphens, so the file host switch is passed over and file_host stays empty. The next round finds "--automation" and turns it on.

The second example is "launcher --test-update-limits 1500 --test-no-start-up", with argc 4. Today 3 < 4 holds, so the request limit becomes 1500 ms, the deadline becomes nullopt because milliseconds_of cannot read the switch's name, and start_up stays true. That is the worse case, because a run meant to have no start-up task gets one. Afterwards neither limit is set, "1500" is passed over as an unknown argument, and start_up becomes false.

I could add a hyphen test to each of the three conditions that count values. That would repeat the same rule three times beside three hand-written counts, and each branch would still have to advance i by a matching amount. The chain already states the number of values twice per switch, once in the condition and once in the step. The next switch with a value would have to get all of it right again.

So I prefer to describe each switch once, in a table with its name, its number of values and a function that applies them. The loop then looks the argument up in kTestSwitches, asks values_follow whether the values are really there, applies the switch and steps over exactly known->values arguments. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. What each one writes into the options is what its branch writes today.

The rule for what counts as a value needs some care. I refuse only text that begins with two hyphens, and not everything that begins with one. The payload of "--test-event" is JSON, and "-5" is a valid JSON text, so a single hyphen must still pass. No JSON text can begin with "--", nor can an https address or an unsigned decimal. An event name could in theory, but such a name would look like a switch to any reader, and I accept losing it. Comparing against the known names only would be narrower, but it would still let "--test-file-host --minimized" take "--minimized" as the file host.

When a switch is passed over, the loop goes on with the very next argument instead of skipping the number of values it expected. That is what lets the following switch be honoured. It also means that a lone value left behind, such as the event name in "--test-event boot --automation", is looked up, matches nothing and is ignored. A switch cut short by the end of the command line goes the same way, since count >= argc - at rejects exactly the cases that the present i + count < argc conditions reject. That comparison comes first, so the values are never read past argc.

Some behaviour must not move. A repeated "--test-event" still appends, a repeated file host still replaces the earlier one, and an unreadable limit such as "1500ms" still gives nullopt for that limit alone while the other is kept. The early return for builds without automation stays ahead of the loop, so those builds still look at no argument at all. The comments at the top of the file and above the loop should mention switches without their values, because they describe what is passed over.

A test in an automation build should call launcher_options with both example command lines and check file_host, shell.automation, both limits and start_up. It should also pin down that "--test-event boot -5" keeps its payload, that "--test-event boot --automation" adds no early event but does turn automation on, and that one command line with all five switches complete sets everything it sets today.

@@ -2,13 +2,16 @@
  * Gathers the options that test and demo builds add: the test switches, read only when
  * automation_built_in() is true, and then, in a QUARN_DEMO build, the bar printer. The demo's
  * observer is set after the automation's, so a build with both keeps the demo's whenever
- * QUARN_DEMO_PRINT_BAR is 1.
+ * QUARN_DEMO_PRINT_BAR is 1. A test switch without its values is passed over, also when another
+ * switch stands where a value should be.
  */
 #include "app/shell/launcher_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,26 +31,51 @@
     return std::chrono::milliseconds(value);
 }
 
+// A test switch: its name, how many values follow it, and what it does with them.
+struct TestSwitch {
+    std::string_view name;
+    int values;
+    void (*apply)(LauncherOptions& options, char* const* values);
+};
+
+constexpr TestSwitch kTestSwitches[] = {
+    {"--automation", 0,
+     [](LauncherOptions& options, char* const*) { options.shell.automation = true; }},
+    {"--test-event", 2,
+     [](LauncherOptions& options, char* const* values) {
+         options.shell.early_events.emplace_back(values[0], values[1]);
+     }},
+    {"--test-file-host", 1,
+     [](LauncherOptions& options, char* const* values) { options.file_host = values[0]; }},
+    {"--test-update-limits", 2,
+     [](LauncherOptions& options, char* const* values) {
+         options.update_request_limit = milliseconds_of(values[0]);
+         options.update_deadline = milliseconds_of(values[1]);
+     }},
+    {"--test-no-start-up", 0,
+     [](LauncherOptions& options, char* const*) { options.start_up = false; }},
+};
+
+// Whether `count` values stand behind the switch at index `at`. Text that begins with "--" is the
+// next switch and no value; a single hyphen may begin one, as in the JSON text "-5".
+bool values_follow(int argc, char** argv, int at, int count) {
+    if (count >= argc - at) return false;
+    char** const first = argv + at + 1;
+    return std::none_of(first, first + count,
+                        [](std::string_view value) { return value.starts_with("--"); });
+}
+
 void add_test_options(int argc, char** argv, LauncherOptions& options) {
     if (!automation_built_in()) return;
     // Starts at 1, past the program's name; switches it does not know, --minimized among them, are
-    // passed over.
+    // passed over, and so are those without their values; the argument after one is read next.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--automation") {
-            options.shell.automation = true;
-        } else if (argument == "--test-event" && i + 2 < argc) {
-            options.shell.early_events.emplace_back(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (argument == "--test-file-host" && i + 1 < argc) {
-            options.file_host = argv[++i];
-        } else if (argument == "--test-update-limits" && i + 2 < argc) {
-            options.update_request_limit = milliseconds_of(argv[i + 1]);
-            options.update_deadline = milliseconds_of(argv[i + 2]);
-            i += 2;
-        } else if (argument == "--test-no-start-up") {
-            options.start_up = false;
-        }
+        const TestSwitch* const known =
+            std::ranges::find(kTestSwitches, std::string_view(argv[i]), &TestSwitch::name);
+        if (known == std::end(kTestSwitches)) continue;
+        if (!values_follow(argc, argv, i, known->values)) continue;
+        known->apply(options, argv + i + 1);
+        i += known->values;
     }
     if (!options.shell.automation) return;
     // Shared by the observer and the command hook, so the test commands read the very events that
